The stroke font reader spells out the same array handling twice, once for a glyph's strokes and once for a stroke's control points: the array test, the indexed path used in messages, the stop at the first bad element and the append. Please have that handling live in one place, so the two lists cannot drift apart. Accepted files, loaded values and error messages must stay exactly as they are.

`ReadGlyph` and `ReadStroke` both end with the same routine. Each one refuses a value that is not an array with "expected an array", counts through the elements, builds a path with the index in square brackets, reads one element into a fresh object, returns false if that fails, and otherwise appends it. The duplication is easy to miss because the strokes loop hands each element to `ReadStroke`, while the control point loop does all the work for an element inline. As a result, a change to how an element is located in a message would have to be made in two loops that do not look alike.

I want one member template, `ReadList`, that owns the array test, the loop, the path and the append. It takes the function that reads one element as a pointer to a member of `FontReader`. `ReadStroke` already has a suitable shape: the JSON value, the path, and the object to fill. The control point code does not, so its body becomes `ReadControlPoint` with the same three parameters. That also leaves `ReadStroke` dealing only with the stroke's own fields. A lambda at each call would work too, but it would only forward its arguments to a member function. The pointer says the same with less, and the compiler deduces the element type from it and from the target vector.

The messages are the part to be careful with, because a failed load gives its callers nothing but that text to act on. Take a glyph whose `strokes` is the number 5. The present code calls `Fail` with the field `strokes` and "expected an array", and `ReadList` makes the same call because it receives `strokes` as its path. Now take a first stroke whose third control point is the number 7. Today `at` becomes `strokes[0].ControlPoints[2]` and the problem is "expected an object". With the shared loop, the path `strokes[0].ControlPoints` gains `[2]` before `ReadControlPoint` sees it, so the field and the problem are identical.

The order of the checks has to hold as well, since it decides which problem is reported for an element with several. `ReadControlPoint` therefore tests for an object first, then for unknown keys, then reads `position`, `handleLeft` and `handleRight` in that order. Joining the three `Vec2` calls with `&&` stops at the first failure, just as the negated calls joined with `||` do now. An empty array still succeeds and appends nothing, and elements still land in the vector in array order. The distinction between a dot and a stroke when `ControlPoints` is absent is settled before the list is read, so it stays in `ReadStroke`.

No caller has to change, because everything involved is a member of `FontReader`. The tests already parse malformed text, and they probably cover some of these paths. The cases worth pinning down are a non-array at both levels, a bad element at an index other than 0 so that a wrong index would show, and a bad handle, whose path should end in `.handleLeft` after the bracketed index.

@@ -87,14 +87,8 @@
     if (!Number(value, "advance", "advance", glyph.advance)) return false;
     const auto strokes = value.find("strokes");
     if (strokes == value.end()) return Fail("", "missing \"strokes\"");
-    if (!strokes->is_array()) return Fail("strokes", "expected an array");
     // Strokes stay in the order of the array; Index is stored but not used to sort them.
-    for (std::size_t i = 0; i < strokes->size(); ++i) {
-      GlyphStroke stroke;
-      if (!ReadStroke((*strokes)[i], "strokes[" + std::to_string(i) + "]", stroke)) return false;
-      glyph.strokes.push_back(std::move(stroke));
-    }
-    return true;
+    return ReadList(*strokes, "strokes", &FontReader::ReadStroke, glyph.strokes);
   }
 
   bool ReadStroke(const json& value, const std::string& where, GlyphStroke& stroke) {
@@ -132,20 +126,28 @@
       if (stroke.isDot) return true;
       return Fail(where, "missing \"ControlPoints\"");
     }
-    if (!points->is_array()) return Fail(where + ".ControlPoints", "expected an array");
-    for (std::size_t i = 0; i < points->size(); ++i) {
-      // The path grows with the depth: the third point's left handle in the first stroke is
-      // reported as strokes[0].ControlPoints[2].handleLeft.
-      const std::string at = where + ".ControlPoints[" + std::to_string(i) + "]";
-      const json& point = (*points)[i];
-      if (!point.is_object()) return Fail(at, "expected an object");
-      if (!OnlyKeys(point, at, {"position", "handleLeft", "handleRight"})) return false;
-      StrokeControlPoint cp;
-      if (!Vec2(point, "position", at + ".position", cp.position) ||
-          !Vec2(point, "handleLeft", at + ".handleLeft", cp.handleLeft) ||
-          !Vec2(point, "handleRight", at + ".handleRight", cp.handleRight))
-        return false;
-      stroke.ControlPoints.push_back(cp);
+    // The path grows with the depth: the third point's left handle in the first stroke is
+    // reported as strokes[0].ControlPoints[2].handleLeft.
+    return ReadList(*points, where + ".ControlPoints", &FontReader::ReadControlPoint, stroke.ControlPoints);
+  }
+
+  bool ReadControlPoint(const json& value, const std::string& where, StrokeControlPoint& point) {
+    if (!value.is_object()) return Fail(where, "expected an object");
+    if (!OnlyKeys(value, where, {"position", "handleLeft", "handleRight"})) return false;
+    return Vec2(value, "position", where + ".position", point.position) &&
+           Vec2(value, "handleLeft", where + ".handleLeft", point.handleLeft) &&
+           Vec2(value, "handleRight", where + ".handleRight", point.handleRight);
+  }
+
+  // Appends the elements of an array to `out` in order, stopping at the first one that fails.
+  template <typename Item>
+  bool ReadList(const json& list, const std::string& where,
+                bool (FontReader::*readItem)(const json&, const std::string&, Item&), std::vector<Item>& out) {
+    if (!list.is_array()) return Fail(where, "expected an array");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Item item;
+      if (!(this->*readItem)(list[i], where + "[" + std::to_string(i) + "]", item)) return false;
+      out.push_back(std::move(item));
     }
     return true;
   }
